The page that ends an optimisation does work whose result nobody sees. It applies the picture's style sheet again when the picture has not changed. It formats the line about the kept files even when the run kept none. It also rebuilds its own texts on a language change while it is hidden, although the next run's end sets them again. Please avoid this work. A shown page must look as it does now and still follow a language change at once. While the page is hidden, its title, description and kept-files line may stay out of date until setFailCodeAndShow.

This page has no tight loop, so the work worth saving lies in its two entry points. setFailCodeAndShow runs at the end of an optimisation, and changeEvent runs on every language change, whether the page is on screen or not. Both end in setTexts. I look for work whose result is either identical to what the widgets already hold or overwritten before anyone can see it.

The first case is the picture. setFailCodeAndShow calls setStyleSheet on label_image each time, choosing between the sheets for ko.png and ok.png. QWidget::setStyleSheet does not compare the new sheet with the current one. On a widget that has already been polished, an equal sheet is parsed again and the widget is polished again, and the image is probably decoded again at the next paint. For a label that already shows the right picture, all of that is wasted.

Two successive runs with fail code 0 show this. At present both calls pass "image: url(:/imgs/ok.png);" to setStyleSheet. With the new code, the second call finds that sheet in label_image->styleSheet() and leaves the label alone. Codes 1 and 2 in succession behave the same way with ko.png, because every non-zero code maps to one sheet. A change from 0 to 2 still replaces the sheet, as it must.

I compare against the label's own styleSheet() rather than against the previous m_failCode. m_failCode starts at 0, so a first run that ends with 0 would look unchanged although no sheet has been applied by this code yet. Comparing the codes would also miss the step from 1 to 2, where the code differs but the picture does not. The widget's own sheet answers the question directly and needs no additional member.

The second case is label_kept. setTexts hides the label when m_keptFolder is empty, but then still translates the sentence, converts and escapes the empty folder, and gives the hidden label a rich text with an empty link. In the new code, an empty folder hides the label and clears it. Clearing matters, because otherwise the folder of an earlier run would stay in the hidden label. The only difference is that the hidden label holds an empty text instead of a sentence without a folder, and the user sees neither.

When there is a folder, the sentence, the link markup, toNativeSeparators and toHtmlEscaped all stay as they are. I set the text before showing the label, so that on a page that is already visible the label does not join the layout with its old text first. A folder such as "/removed" therefore gives the same line as before on a system that uses forward slashes.

The third case is the language change. changeEvent calls retranslateUi, givePageAltKeys and then setTexts, even when the page is hidden. If the user finishes a run, leaves the page and then switches language, the texts of that finished run are rebuilt. The next call to setFailCodeAndShow replaces m_failCode and m_keptFolder and runs setTexts again before show(), so the earlier rebuild is never seen. I skip setTexts in that state and keep the other two calls, because setFailCodeAndShow neither translates the button nor assigns its alt key.

The condition is isHidden() and not !isVisible(). A page that has been shown inside a window that is itself still hidden is not visible, yet it appears with its parent without another call to setFailCodeAndShow. Such a page must have its texts rebuilt at once. isHidden() is false for it, so setTexts still runs. It is true after hide(), which is the case I want to skip.

This relies on the page being shown through setFailCodeAndShow. The page flow does hand over the fail code through that slot, and the slot is documented as the one that shows the page. A bare show() after a language change would display whatever title and description retranslateUi has left, so it still has to be checked that no caller reopens the page that way. I state the rule in the comment at the top and again beside the setTexts call, because someone who adds a second way to show the page needs to know it.

Postponing retranslateUi as well would save a little more, but the page would then have to remember that a translation is pending, and that needs a new member in the class. The same applies to overriding showEvent. I prefer to stay within the existing class declaration, since skipping setTexts needs no additional state.

A test should pin down the visible results. After codes 0, 0, 2 and 1, the sheet of label_image should name ok.png, ok.png, ko.png and ko.png. A run with a folder followed by one without should leave label_kept hidden and free of the old folder. A language change on a shown page should translate the success texts at once. A language change on a hidden page, followed by setFailCodeAndShow(0), should give the title in the new language.

@@ -2,7 +2,9 @@
  * Builds and fills the page that ends an optimisation: a picture, title and description chosen by
  * the fail code, and a line that links to the folder of kept files. setKeptFolder only stores a
  * folder for the next setFailCodeAndShow, which takes it over and clears it, so each run's page
- * names only its own folder. The texts are rebuilt on a language change.
+ * names only its own folder. On a language change the texts are rebuilt at once while the page is
+ * shown; those of a hidden page are left to the next setFailCodeAndShow, so the page must be shown
+ * through that function and not by a bare show().
  */
 #include "endottimizza.h"
 
@@ -17,6 +19,25 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+/// The style sheet with the picture for @p failCode: 0 is success, every other value a failure.
+QString pictureSheet(int failCode)
+{
+    return failCode != 0 ? QStringLiteral("image: url(:/imgs/ko.png);")
+                         : QStringLiteral("image: url(:/imgs/ok.png);");
+}
+
+/// Gives @p widget the style sheet @p sheet unless it has that one already. Qt does not compare the
+/// two: it would parse an equal sheet again and polish the widget anew.
+void setSheetIfDifferent(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+} // namespace
 
 EndOttimizza::EndOttimizza(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::EndOttimizza>())
 {
@@ -45,8 +66,9 @@
     // The pending folder is taken over and emptied, so a later run that keeps nothing shows no
     // link line.
     m_keptFolder = std::exchange(m_nextKeptFolder, QString());
-    ui->label_image->setStyleSheet(m_failCode != 0 ? QStringLiteral("image: url(:/imgs/ko.png);")
-                                                   : QStringLiteral("image: url(:/imgs/ok.png);"));
+    // A run that ends like the one before it leaves the picture alone.
+    setSheetIfDifferent(ui->label_image, pictureSheet(m_failCode));
+    // Needed at every call: changeEvent does not rebuild the texts of a hidden page.
     setTexts();
     show();
     ui->pushButton->setFocus();
@@ -70,23 +92,33 @@
 void EndOttimizza::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets the form's texts, so the alt keys and this page's own texts are set
-        // again after it.
+        // retranslateUi resets the form's texts, so the alt keys are set again after it, and so are
+        // this page's own texts if the page is shown.
         ui->retranslateUi(this);
         givePageAltKeys(*this);
-        setTexts();
+        // The texts of a hidden page belong to a run that is over: setFailCodeAndShow builds those of
+        // the next one. Not isVisible(): a page that is shown in a window still hidden appears with
+        // that window, without another call.
+        if (!isHidden())
+            setTexts();
     }
     QWidget::changeEvent(event);
 }
 
 void EndOttimizza::setTexts()
 {
-    // The line is hidden when nothing was kept; the folder is HTML-escaped so that its name cannot
-    // turn into markup.
-    ui->label_kept->setVisible(!m_keptFolder.isEmpty());
-    ui->label_kept->setText(tr("I file rimossi dal Corvin4 sono conservati in:") +
-                            QStringLiteral("<br><a href=\"kept\" style=\"color: rgb(0,0,0);\">%1</a>")
-                                .arg(QDir::toNativeSeparators(m_keptFolder).toHtmlEscaped()));
+    if (m_keptFolder.isEmpty()) {
+        // Nothing was kept: no line is built, and the folder of an earlier run does not stay behind.
+        ui->label_kept->hide();
+        ui->label_kept->clear();
+    } else {
+        // The folder is HTML-escaped so that its name cannot turn into markup. The text comes before
+        // show(), so that the line is laid out with it from the start.
+        ui->label_kept->setText(tr("I file rimossi dal Corvin4 sono conservati in:") +
+                                QStringLiteral("<br><a href=\"kept\" style=\"color: rgb(0,0,0);\">%1</a>")
+                                    .arg(QDir::toNativeSeparators(m_keptFolder).toHtmlEscaped()));
+        ui->label_kept->show();
+    }
     if (m_failCode == 0) {
         ui->label_titolo->setText(tr("Ottimizzazione completata con successo"));
         ui->label_descr->setText(tr("Scollegare il Corvin4 dalla porta USB\n"
